Building the rounded outline of a card, button, check box or capsule is part of painting it, yet `continuousRectangle` does far more arithmetic than its few distinct coordinates need. Please make constructing the curved outline cheaper, since it probably runs on every repaint, for instance while a window is resized. The shapes must stay exactly as they are, with the same points in the same order.

`continuousRectangle` is called where cards, check boxes, focus rings and push buttons are drawn, and `capsule` passes its rectangle on to it for folder buttons and granted labels. These calls sit next to `fillPath` and `strokePath`, so the function probably runs on each repaint. Today it builds an array of four corners and an array of five direction vectors, then loops over the corners. Each pass makes six bounds-checked `at()` calls and scales a whole `QPointF` four times: twice by `reach` and twice by `handle`. Together with the `moveTo` that is seventeen point multiplications, and every one of them multiplies one component by zero and the other by plus or minus one.

The directions are always parallel to an axis, so most of that work only reproduces the rectangle's own coordinates. Apart from the four sides, the path uses just eight values: on each axis, two positions where the corners begin and two where the handles end. Each value serves two corners. I therefore compute these eight once, with one addition or subtraction each, and spell out the four curves and the three lines between them. Unrolling the loop gives up some compactness, but with names such as `rightBend` and `topHandle` each curve can be checked by eye. Keeping finished paths between calls would save more when sizes repeat, but it needs a key, a size limit and storage that outlives the call, which is too much for a helper this small. The cost of the `QPainterPath` itself remains, so I expect a modest gain, not a dramatic one.

Take a rectangle at the origin, 100 wide and 40 high, with `reach` 15 and `arc` 10, which makes `handle` about 12.19. For the top right corner the present loop derives `begin` (85, 0), handle ends (97.19, 0) and (100, 2.81), and `end` (100, 15). With the new lines `rightBend` is 85, `rightHandle` 97.19, `topHandle` 2.81 and `topBend` 15, so the first curve has the same four points. I also keep the order of operations, adding `handle` to `right - reach` instead of regrouping the terms, so that the rounding does not change either.

Two details of the path need care. The loop's first `lineTo` goes to the point that `moveTo` has just set, and `QPainterPath` ignores a line to its current position, so leaving that call out loses no element. The top side still comes from `closeSubpath`, as it does now. In a capsule 60 wide and 20 high, with `reach` and `arc` both 10, `topBend` and `bottomBend` are both 10. The vertical lines then have no length and are ignored just as before, so they need no special case.

Without the two arrays nothing here needs the `<array>` header, so its include goes too. A test should pin down the element count, types and coordinates for an ordinary rectangle and for a capsule. It should also use a rectangle away from the origin with unequal sides, because the likeliest mistake in written-out curves is a swapped axis or side, and a square at the origin could hide one.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <array>
 #include <numbers>
 
 namespace ui {
@@ -75,18 +74,28 @@
     // With the corner as origin a curve from (reach, 0) to (0, reach), whose handles are `handle`
     // long, has its middle at (4 reach - 3 handle) / 8, the arc of a circle at arc (1 - 1/sqrt 2).
     const double handle = (4 * reach - 8 * arc * (1 - 1 / std::numbers::sqrt2)) / 3;
-    const std::array corners{rectangle.topRight(), rectangle.bottomRight(), rectangle.bottomLeft(),
-                             rectangle.topLeft()};
-    // The way along the sides, clockwise: towards each corner, and on to the next.
-    const std::array<QPointF, 5> ways{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1),
-                                      QPointF(1, 0)};
-    path.moveTo(corners[0] - ways[0] * reach);
-    for (std::size_t index = 0; index < corners.size(); ++index) {
-        const QPointF begin = corners.at(index) - ways.at(index) * reach;
-        const QPointF end = corners.at(index) + ways.at(index + 1) * reach;
-        path.lineTo(begin);
-        path.cubicTo(begin + ways.at(index) * handle, end - ways.at(index + 1) * handle, end);
-    }
+    const double left = rectangle.left();
+    const double right = rectangle.right();
+    const double top = rectangle.top();
+    const double bottom = rectangle.bottom();
+    // Where the sides begin to bend, and where the handles from there end. Two corners share each.
+    const double leftBend = left + reach;
+    const double rightBend = right - reach;
+    const double topBend = top + reach;
+    const double bottomBend = bottom - reach;
+    const double leftHandle = leftBend - handle;
+    const double rightHandle = rightBend + handle;
+    const double topHandle = topBend - handle;
+    const double bottomHandle = bottomBend + handle;
+    // Clockwise from the top right corner; closing the path draws the top side.
+    path.moveTo(rightBend, top);
+    path.cubicTo(rightHandle, top, right, topHandle, right, topBend);
+    path.lineTo(right, bottomBend);
+    path.cubicTo(right, bottomHandle, rightHandle, bottom, rightBend, bottom);
+    path.lineTo(leftBend, bottom);
+    path.cubicTo(leftHandle, bottom, left, bottomHandle, left, bottomBend);
+    path.lineTo(left, topBend);
+    path.cubicTo(left, topHandle, leftHandle, top, leftBend, top);
     path.closeSubpath();
     return path;
 }
